The log-limit tests say little about the question a caller asks first: does appending these lines need old ones removed? `LogTrimNeeded` promises that the current text matters to `PlanLogAppend` only when the answer is yes, but the batch test never relies on that promise. If the two functions disagreed, a caller trusting the answer could lose the limit or trim without cause. Please cover their agreement for batches of several lines, blank lines, an empty batch on a full log, the default limit and the random rounds. Existing checks stay, and the program itself does not change.

`LogTrimNeeded` and `PlanLogAppend` form a pair. The first takes only a length and the lines, and its contract says that the current text is needed by the second only when the first returns true. That lets a caller avoid reading a log of up to `kLogTextLimit` characters on every append. The window probably uses them this way, although its call site still has to be checked. The tests should hold the pair to that contract, because either function can look right alone while the two drift apart.

The random batch test currently calls `PlanLogAppend(batched, lines, limit)` with the full text every round and compares the result with the one-line-at-a-time log. That pins the trimming well, but it never asks `LogTrimNeeded` anything. If `LogTrimNeeded` ignored the line breaks of a batch, for instance, this test would still pass. A caller that trusted the wrong answer would then pass no text, get a plan without the needed removal, and let the log grow past the limit.

The most direct remedy is a helper that behaves like such a caller. `AppendWithTextOnDemand` asks `LogTrimNeeded` with the length of the text, hands `PlanLogAppend` either the real text or an empty one, and applies the resulting edit to the real text. Its result must equal what the fully informed call produces. I prefer this to recomputing the expected total length in the tests, since that would copy the likely arithmetic of the implementation instead of testing the promise callers depend on.

In the random test I run the helper on `batched` before the round changes it, then compare its result with the new `batched`. Starting from the same text each round keeps a failure local to the round that caused it. I also keep the edit in a variable so that I can compare `edit.removeCount > 0` with the answer of `LogTrimNeeded`. This catches a needlessly cautious true as well, which the helper alone would hide, because passing the real text is always safe.

That last comparison needs one exception. When the log is empty there is nothing to remove, yet a batch may still exceed the limit by itself, so `removeCount` can be zero while a trim is reported. I therefore compare the two only when `batched` is not empty. For a log with text the relation is strict: if everything fits, nothing goes, and if some line does not fit, the oldest lines go first, and those come from the existing text.

Random rounds are poor documentation, so I also want small cases with numbers a reader can check. `LinesThatFitAreAppended` uses the log `a` with its break, 3 characters, and the lines `b`, an empty line and `c`. With their breaks these lines take 3, 2 and 3 characters, so the total is 11. Today the test only plans this batch against a limit of 40, which leaves plenty of slack. In the new version `LogTrimNeeded` must return false at limit 11 and true at limit 10, so forgetting the break of the empty line would be noticed. The plan at limit 40 and its expectations remain.

The next case is a batch whose lines would each fit alone but not together. `kFourLines` has 40 characters, so at limit 44 two blank lines fill the log exactly and a third overflows it. `LogTrimNeeded` must say false for two and true for three. For three, the last blank line lacks 2 characters, a quarter of the limit is 11, and whole lines of ten characters make that 20. The plan must then leave `line0003`, `line0004` and all three blank lines. This matches the rounding that the neighbouring overflow test expects, where 3 characters are lacking and 20 are removed.

Two further cases are short. An empty batch on a log that is exactly at its limit of 40 must not ask for a trim, and its edit must neither remove nor append anything; a comparison that is off by one would trim here for no reason. The other runs the helper on `kFourLines` with `ab` at limit 44. Those 4 characters fit exactly, so the plan is made without the text and must still give the old log followed by the new line.

Finally, both functions have a default limit, and a caller that omits the argument relies on the two defaults being the same. `NewestLineAlwaysShowsAtTheRealLimit` already plans `outcome` with the default on a full log, but it does not ask `LogTrimNeeded`. I compute the greatest length that still leaves room for `outcome` and its break, expect false there and true one character later, and expect true for the full log that the test goes on to trim.

All of these expectations follow from the declared contract and the rounding already checked here, so the program needs no change. The helper copies a string when a trim is due, which does not matter at a limit of 200 characters. The random rounds also keep their seed and their sequence of draws, because the new checks take nothing from the generator.

@@ -13,6 +13,14 @@
     return text + edit.appendText;
 }
 
+// The log view of a caller that passes the current text only when LogTrimNeeded asks for it.
+std::wstring AppendWithTextOnDemand(const std::wstring& text,
+                                    const std::vector<std::wstring>& lines, std::size_t limit) {
+    const bool trim = builder::LogTrimNeeded(text.size(), lines, limit);
+    const std::wstring currentText = trim ? text : std::wstring();
+    return Apply(text, builder::PlanLogAppend(currentText, lines, limit));
+}
+
 // The log view after appending the lines one at a time.
 std::wstring AppendOneByOne(std::wstring text, const std::vector<std::wstring>& lines,
                             std::size_t limit) {
@@ -26,7 +34,11 @@
 const std::wstring kFourLines = L"line0001\r\n" L"line0002\r\n" L"line0003\r\n" L"line0004\r\n";
 
 TEST(LogLimit, LinesThatFitAreAppended) {
-    const builder::LogEdit edit = builder::PlanLogAppend(L"a\r\n", {L"b", L"", L"c"}, 40);
+    const std::vector<std::wstring> lines = {L"b", L"", L"c"};
+    // 11 characters in all: every line counts with its line break, the empty one too.
+    EXPECT_FALSE(builder::LogTrimNeeded(3, lines, 11));
+    EXPECT_TRUE(builder::LogTrimNeeded(3, lines, 10));
+    const builder::LogEdit edit = builder::PlanLogAppend(L"a\r\n", lines, 40);
     EXPECT_EQ(edit.removeCount, 0U);
     EXPECT_EQ(edit.appendText, L"b\r\n\r\nc\r\n");
 }
@@ -38,6 +50,30 @@
     EXPECT_EQ(edit.removeCount, 0U);
     EXPECT_EQ(edit.appendText, L"ab\r\n");
     EXPECT_TRUE(builder::LogTrimNeeded(kFourLines.size(), {L"abc"}, 44));
+}
+
+TEST(LogLimit, LinesThatFitAloneCanOverflowTogether) {
+    // Limit 44: two blank lines fill the log exactly, the third needs 2 characters more;
+    // a quarter is 11, and whole lines make 20.
+    const std::vector<std::wstring> twoBlank(2);
+    const std::vector<std::wstring> threeBlank(3);
+    EXPECT_FALSE(builder::LogTrimNeeded(kFourLines.size(), twoBlank, 44));
+    EXPECT_TRUE(builder::LogTrimNeeded(kFourLines.size(), threeBlank, 44));
+    const builder::LogEdit edit = builder::PlanLogAppend(kFourLines, threeBlank, 44);
+    EXPECT_EQ(edit.removeCount, 20U);
+    EXPECT_EQ(Apply(kFourLines, edit), L"line0003\r\nline0004\r\n\r\n\r\n\r\n");
+}
+
+TEST(LogLimit, AnEmptyBatchLeavesAFullLogAlone) {
+    EXPECT_FALSE(builder::LogTrimNeeded(kFourLines.size(), {}, 40));
+    const builder::LogEdit edit = builder::PlanLogAppend(kFourLines, {}, 40);
+    EXPECT_EQ(edit.removeCount, 0U);
+    EXPECT_TRUE(edit.appendText.empty());
+}
+
+TEST(LogLimit, LinesThatFitArePlannedWithoutTheText) {
+    // 44 characters in all, so no trim is due and the plan is made from an empty text.
+    EXPECT_EQ(AppendWithTextOnDemand(kFourLines, {L"ab"}, 44), kFourLines + L"ab\r\n");
 }
 
 TEST(LogLimit, OverflowRemovesAQuarterOfTheLimitInWholeLines) {
@@ -74,6 +110,11 @@
     }
     ASSERT_EQ(full.size(), builder::kLogTextLimit);
     const std::wstring outcome = L"Build failed. The full details are in builder\\build.log.";
+    // The greatest length that still leaves room for the outcome and its line break.
+    const std::size_t fittingLength = builder::kLogTextLimit - outcome.size() - 2;
+    EXPECT_FALSE(builder::LogTrimNeeded(fittingLength, {outcome}));
+    EXPECT_TRUE(builder::LogTrimNeeded(fittingLength + 1, {outcome}));
+    EXPECT_TRUE(builder::LogTrimNeeded(full.size(), {outcome}));
     const builder::LogEdit edit = builder::PlanLogAppend(full, {outcome});
     EXPECT_EQ(edit.removeCount, 256U * 1024U);
     EXPECT_EQ(edit.appendText, outcome + L"\r\n");
@@ -95,7 +136,14 @@
         if (round % 37 == 0) {
             lines.push_back(std::wstring(250, L'L'));  // over the limit on its own
         }
-        batched = Apply(batched, builder::PlanLogAppend(batched, lines, limit));
+        const std::wstring onDemand = AppendWithTextOnDemand(batched, lines, limit);
+        const builder::LogEdit edit = builder::PlanLogAppend(batched, lines, limit);
+        if (!batched.empty()) {  // an empty log has nothing to remove
+            const bool trim = builder::LogTrimNeeded(batched.size(), lines, limit);
+            ASSERT_EQ(edit.removeCount > 0, trim) << "round " << round;
+        }
+        batched = Apply(batched, edit);
+        ASSERT_EQ(onDemand, batched) << "round " << round;
         single = AppendOneByOne(single, lines, limit);
         ASSERT_EQ(batched, single) << "round " << round;
         ASSERT_LE(batched.size(), limit);
